The foreign-thread callback test records only the thread each delivery ran on. A hand-over that garbled a message, delivered one twice in place of another, or changed their order would still satisfy it. It also uses a single host thread, although calls from several host threads can meet in the queue. The test should confirm that every key and value arrives as sent and in the order its thread sent it, for one host thread and for two calling at once. Screens act on these texts, so the right thread alone is not enough.

The handler in this test keeps one thing per delivery, the id of the thread it runs on. The two parameters of onHostClientProxy_OnMessageFromHost are unnamed, so the key and the value are discarded as soon as they arrive. Whatever the test asserts later from the handler's record can therefore concern only how many deliveries there were and where they ran. The sending side already does more than that, because it gives each call a different value, std::to_string(i), but nothing on the receiving side looks at it.

That matters because the hand-over is more than a change of thread. The Java strings belong to the calling host thread, which deletes its local references right after each call, so the texts have to be copied before the work is queued. EngineThread also promises that runPosted runs what other threads queued in order. A queue that kept a pointer to a dead buffer, or that replayed calls in the wrong order, would break both properties while every recorded thread id stayed correct.

A concrete case shows the gap. Suppose the hand-over delivers the value "5" twice and loses "6". With the present handler, threads receives 2000 entries, all of them the engine thread's id, which is exactly what a correct run produces. With the values recorded, positions 5 and 6 for the key "hammer" hold "5" and "5", while the expected sequence holds "5" and "6", so the comparison fails. Swapping "7" and "8" is also invisible today and is caught in the same way.

I want the handler to keep the existing threads vector and to add a map from key to the values delivered under that key, in arrival order. The threads vector remains the evidence for the original claim and for the total count, so no existing check is weakened. The alternative is one list of records holding thread, key and value. It would need a filtering step before each comparison, because with several host threads only the order within one thread is defined. Grouping by key at delivery time makes each thread's sequence directly comparable.

The second gap is the number of callers. One host thread can only race with the engine thread that empties the queue. Two host threads also race with each other when they enqueue, and that is where a missing lock or a lost entry would probably show. The host function therefore takes the key as a parameter, so that each thread can mark its own messages. I name the parameter keyText because the loop already has a local jstring called key.

An atomic bool cannot end the frame loop correctly with two callers, because the first thread to finish would set it while the other is still calling. The final checks might still pass, since the joins and the last frame collect the rest, but the second half of the run would no longer overlap with frames. I replace the flag with an atomic count of the host threads still calling, and each thread decrements it when it is done. With two callers the loop continues at a count of 1 and ends at 0. With one caller the count starts at 1, so the existing test loops exactly as it does under the flag.

The early return after a failed AttachCurrentThread needs the same care as before. It sets the flag today so that the frame loop can end, and it has to decrement the count instead. If that were forgotten, a failed attach would turn into a hang rather than a failed assertion. The normal path decrements after DetachCurrentThread, at the point where the flag is set now. The comment on the early exit speaks of the flag, so it has to speak of the count.

For the expected side I write a small helper, sentValues, that builds "0" to "1999" from kCalls. Both tests compare against it, and it states in one place what a single host thread sends. Comparing whole vectors checks length, content and order together, so a separate loop with index arithmetic is unnecessary. Its drawback is that a long vector may be shortened in the failure output, but the test name and the key still say which sequence broke.

The test with two threads must not assume anything about how the calls interleave. If the deliveries arrive as hammer 0, mallet 0, mallet 1, hammer 1, the run is correct, and each key still holds "0", "1". A comparison against one global sequence would fail there for no good reason. So I assert a total of 2 * kCalls deliveries, the engine thread's id for each of them, and one sequence per key. Because both sequences contain kCalls values and the total is exactly twice that, a stray message under a third key is excluded as well.

The reads stay safe in the same way as before. The assertions in the new test run after both joins and after one more mainLoop call, which delivers anything queued after the loop's last frame. The handler's containers remain unlocked on purpose, since deliveries are meant to stay on one thread. If the engine broke that rule, the map would be open to a data race just as the vector already is, and its comment has to mention both containers. Building strings from the pointers is safe too, because HostClientProxy delivers null texts as "".

I leave the assertion on the log line in the existing test and do not repeat it in the new one. EngineThread says that the engine thread logs the calls it takes over, but how often it does so is a separate matter from content and order. The file's opening comment also needs new wording, since it describes a single second thread, a handler that notes only the thread, and an atomic flag. None of this requires any change outside the test, because it relies only on behaviour the engine already promises.

@@ -1,15 +1,17 @@
 /*
- * Proves that a callback the host makes on its own thread is handed over to the engine thread
- * instead of running in place. The test thread adopts the engine role and draws frames while a
- * second thread attaches to the VM and fires the callback 2000 times, and a handler notes the
- * thread of each delivery. An atomic flag ends the frame loop. The results are read after the join
- * and one last frame, when no more calls can arrive.
+ * Proves that callbacks the host makes on its own threads are handed over to the engine thread
+ * instead of running in place, with their texts intact and each host thread's calls in the order
+ * it made them. The test thread adopts the engine role and draws frames while one or two host
+ * threads attach to the VM and fire the callback 2000 times each, and a handler notes the thread,
+ * key and value of each delivery. An atomic count of the host threads still calling ends the frame
+ * loop. The results are read after the joins and one last frame, when no more calls can arrive.
  */
 #include <gtest/gtest.h>
 
 #include <jni.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +27,33 @@
 
 struct ThreadRecordingHandler : HostClientProxyHandler {
     std::vector<std::thread::id> threads;
+    // Each key's values in the order they were delivered.
+    std::map<std::string, std::vector<std::string>> valuesByKey;
 
-    void onHostClientProxy_OnMessageFromHost(const char*, const char*) override {
-        // The unlocked vector relies on deliveries staying on one thread, which is what the test
-        // asserts.
+    void onHostClientProxy_OnMessageFromHost(const char* key, const char* value) override {
+        // The unlocked containers rely on deliveries staying on one thread, which is what the tests
+        // assert.
         threads.push_back(std::this_thread::get_id());
+        valuesByKey[key].push_back(value);
     }
 };
 
+// The values one host thread sends, in the order it sends them.
+std::vector<std::string> sentValues() {
+    std::vector<std::string> values;
+    for (int i = 0; i < kCalls; ++i) {
+        values.push_back(std::to_string(i));
+    }
+    return values;
+}
+
 // A host that breaks the contract: its own thread calls a native callback directly, many times, while the
-// engine thread draws frames.
-void hammerFromAHostThread(std::atomic<bool>& done) {
+// engine thread draws frames. It sends sentValues() under `keyText` and leaves `callers` when it is done.
+void hammerFromAHostThread(const char* keyText, std::atomic<int>& callers) {
     JNIEnv* env = nullptr;
     if (jvmtest::vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        // The flag has to be set on this early exit too, or the test's frame loop would never end.
-        done = true;
+        // The count has to drop on this early exit too, or the test's frame loop would never end.
+        --callers;
         return;
     }
     jclass proxy = env->FindClass("wimblet/common/HostClientProxy");
@@ -47,7 +61,7 @@
                                                     "(Ljava/lang/String;Ljava/lang/String;)V")
                            : nullptr;
     for (int i = 0; send && i < kCalls; ++i) {
-        jstring key = env->NewStringUTF("hammer");
+        jstring key = env->NewStringUTF(keyText);
         jstring value = env->NewStringUTF(std::to_string(i).c_str());
         env->CallStaticVoidMethod(proxy, send, key, value);
         if (env->ExceptionCheck()) {
@@ -62,7 +76,7 @@
         env->DeleteLocalRef(proxy);
     }
     jvmtest::vm()->DetachCurrentThread();
-    done = true;
+    --callers;
 }
 
 class ForeignThreadCallbackTest : public HostTest {
@@ -84,9 +98,9 @@
 }  // namespace
 
 TEST_F(ForeignThreadCallbackTest, CallsFromAHostThreadRunOnTheEngineThreadAtTheNextFrame) {
-    std::atomic<bool> done{false};
-    std::thread host(hammerFromAHostThread, std::ref(done));
-    while (!done) {
+    std::atomic<int> callers{1};
+    std::thread host(hammerFromAHostThread, "hammer", std::ref(callers));
+    while (callers > 0) {
         glanport::Director::getInstance()->mainLoop(1.0f / 60);
     }
     host.join();
@@ -103,4 +117,26 @@
         said = said || line.find("came from another thread than the engine's") != std::string::npos;
     }
     EXPECT_TRUE(said) << "the engine thread did not log the calls it took over";
+    EXPECT_EQ(_handler.valuesByKey["hammer"], sentValues()) << "the texts or their order changed";
 }
+
+TEST_F(ForeignThreadCallbackTest, CallsFromTwoHostThreadsKeepTheirTextsAndEachThreadsOrder) {
+    std::atomic<int> callers{2};
+    std::thread first(hammerFromAHostThread, "hammer", std::ref(callers));
+    std::thread second(hammerFromAHostThread, "mallet", std::ref(callers));
+    while (callers > 0) {
+        glanport::Director::getInstance()->mainLoop(1.0f / 60);
+    }
+    first.join();
+    second.join();
+    // Delivers what was queued after the loop's last frame.
+    glanport::Director::getInstance()->mainLoop(1.0f / 60);
+
+    ASSERT_EQ(_handler.threads.size(), static_cast<size_t>(2 * kCalls));
+    for (const std::thread::id& thread : _handler.threads) {
+        ASSERT_EQ(thread, std::this_thread::get_id()) << "a callback ran on a host's thread";
+    }
+    // The two threads' calls may interleave in any way, so each thread's are compared on their own.
+    EXPECT_EQ(_handler.valuesByKey["hammer"], sentValues());
+    EXPECT_EQ(_handler.valuesByKey["mallet"], sentValues());
+}
